Setting a flag on an `LCDCRegister` from a script updates only that flag's own field. The register's `value` byte keeps the old bit, and a flag set to True holds 1, where the constructor would have stored the bit in place, such as 0x80 for `lcd_enable`. C++ code that reads both can then get two different answers from one register. After a flag is written, its field and its bit in `value` should agree, in the same form the constructor gives. The other flags, their bits and what scripts read back should stay as they are.

`LCDCRegister` holds the same information twice. It has the raw byte in `value` and eight separate `uint8_t` fields, one per flag. Its `set` function fills both from one argument, and each field receives its bit masked in place, so `lcd_enable` is 0x80 or 0 and `tiledata_select` is 0x10 or 0. The constructor goes through `set`, so a freshly built register is always consistent.

The property setter made by `def_flag` breaks that. It runs `r.*Flag = zb::to_bool(v) ? 1 : 0` and stops there. `value` is never touched, and a true flag is stored as 1 whichever bit it stands for. The cause is that `def_flag` knows only which field it is bound to. It has no idea which bit of the byte the field mirrors, so it cannot do better as it stands.

Take a register built from 0x91, which has `lcd_enable`, `tiledata_select` and `background_enable` set. Assigning False to `lcd_enable` makes the field 0 today but leaves `value` at 0x91, which still says the display is on. With the new setter the field becomes 0 and `value` becomes 0x11. Assigning True to `sprite_enable` on a fresh 0x91 register gives a field of 1 and a `value` of 0x91 today. It will give 0x02 and 0x93, exactly what building the register from 0x93 gives.

There is a quieter case too. Assigning True to a flag that is already set should change nothing, yet today `tiledata_select` goes from 0x10 to 1. The class comment allows a direct write of 1 or 0 and says readers test for non-zero, so this does no harm to a reader that follows the rule. Still, the renderer's per-line record describes the tile-data select as 0x10 or 0, and it is better for the binding to produce the documented form than to lean on the tolerance.

Scripts do not see the disagreement through the flags themselves, because the getter returns `r.*Flag != 0` and treats 1 and 0x80 alike. The stale byte matters to C++ code that receives such a register and reads `value`. I expect the code that hands the register back as a byte or saves it to be the likely reader, but that still has to be checked. Either way, the object should not carry two answers to one question.

The fix is to give `def_flag` the flag's mask as a second template argument, next to the field pointer. `LCDCRegister` already has public constants for all eight masks, and `set` decodes with those same constants, so nothing needs a new literal. A small helper, `write_flag`, then stores the mask or 0 in the field and sets or clears the same bit in `value`. Keeping the mask a template argument means the lambdas still need no captures.

The obvious alternative is to compute the new byte and pass it to `set`. That is shorter, but it decodes all eight fields again. Since the class permits direct writes to a field, a neighbouring flag that C++ code had changed without updating `value` would silently return to its old state when a script wrote a different flag. The module promises that writing one flag leaves the others as they are, so I touch only one field and one bit.

The other alternative is to rebuild `value` by combining the eight fields with OR. That fails for the same reason: a field directly written as 1 would contribute bit 0, the background bit, whatever flag it belongs to. Working from the mask avoids interpreting the stored form of any other field.

The order of work has to be kept. `zb::to_bool` can raise, and it can run a script's own `__bool__`. Because it is evaluated as the argument of `write_flag`, it finishes before the field or the byte is read or written. A refused value therefore leaves both untouched, and if the conversion itself changes the register, `write_flag` starts from the updated `value` and not from an old copy.

The new risk is pairing a field with the wrong mask in one of the eight calls. The names match one to one, which makes a slip easy to spot in review, and a `static_assert` rejects a mask that is zero or has more than one bit. It cannot catch two single-bit masks being swapped, so the comment above the calls says the mask must be the one `set` uses for that field. The comments describing the stored 1 or 0, and what a new flag needs, must change as well.

A test should cover each flag on the C++ side, since the flag properties alone cannot show the byte. Starting from 0x00 and from 0xFF, it should write True and then False through the property, and compare `value` and all eight fields with a register built from the expected byte. That comparison would expose a swapped mask. On the script side, it is worth checking that each flag reads back as a bool, that the other seven do not move, and that an object whose `__bool__` raises leaves the flag as it was.

@@ -22,17 +22,27 @@
     return static_cast<uint8_t>(zb::to_u64(value));
 }
 
-// The field is a template argument, so each instantiation is tied to one flag at compile time and
-// the two lambdas need no captures. A new flag needs only a uint8_t member in LCDCRegister and one
-// more call in the module body.
-template <uint8_t LCDCRegister::*Flag>
+// Writes one flag together with its bit in the register's byte, in the form LCDCRegister::set gives
+// them: the field holds its bit in place (0x80 for lcd_enable) or 0. It does not go through set,
+// which would decode the other seven fields again and undo a direct write to one of them.
+template <uint8_t LCDCRegister::*Flag, uint8_t Mask>
+void write_flag(LCDCRegister &r, bool on) noexcept {
+    static_assert(Mask != 0 && (Mask & (Mask - 1)) == 0, "a flag is exactly one bit of the register");
+    r.*Flag = on ? Mask : 0;
+    r.value = static_cast<uint8_t>(on ? r.value | Mask : r.value & ~Mask);
+}
+
+// The field and its mask are template arguments, so each instantiation is tied to one flag at
+// compile time and the two lambdas need no captures. A new flag needs only a uint8_t member and its
+// mask in LCDCRegister and one more call in the module body.
+template <uint8_t LCDCRegister::*Flag, uint8_t Mask>
 void def_flag(nb::class_<LCDCRegister> &cls, const char *name, const char *doc) {
-    // The getter reports any non-zero byte as True, and the setter stores exactly 1 or 0. The
-    // conversion runs before the assignment, so a value that to_bool refuses leaves the flag as it
-    // was.
+    // The getter reports any non-zero byte as True, so it also reads a field that C++ code set to 1.
+    // The setter's conversion runs before write_flag, so a value that to_bool refuses leaves both
+    // the flag and the register's byte as they were.
     zb::def_numeric_field(
         cls, name, [](const LCDCRegister &r) { return r.*Flag != 0; },
-        [](LCDCRegister &r, nb::handle v) { r.*Flag = zb::to_bool(v) ? 1 : 0; }, doc);
+        [](LCDCRegister &r, nb::handle v) { write_flag<Flag, Mask>(r, zb::to_bool(v)); }, doc);
 }
 
 } // namespace
@@ -56,22 +66,29 @@
         "__init__",
         [](LCDCRegister *self, nb::handle value) { new (self) LCDCRegister(register_byte(value)); },
         "value"_a.none(), "Decodes the low byte of `value`, any unsigned integer, into the eight flags.");
-    // Each flag is read and written on its own; writing one leaves the others as they are.
-    def_flag<&LCDCRegister::lcd_enable>(lcdc, "lcd_enable", "Bit 7: the display is on.");
-    def_flag<&LCDCRegister::windowmap_select>(
+    // Each flag is read and written on its own: writing one changes its bit in the register's byte
+    // with it and leaves the other flags and bits as they are. For example, clearing lcd_enable on a
+    // register made from 0x91 leaves the byte at 0x11. The mask given with a field must be the one
+    // LCDCRegister::set decodes that field with.
+    def_flag<&LCDCRegister::lcd_enable, LCDCRegister::LCD_ENABLE>(lcdc, "lcd_enable", "Bit 7: the display is on.");
+    def_flag<&LCDCRegister::windowmap_select, LCDCRegister::WINDOWMAP_SELECT>(
         lcdc, "windowmap_select", "Bit 6: the window shows the tile map at 0x9C00 (else the one at 0x9800).");
-    def_flag<&LCDCRegister::window_enable>(lcdc, "window_enable", "Bit 5: the window is shown.");
+    def_flag<&LCDCRegister::window_enable, LCDCRegister::WINDOW_ENABLE>(
+        lcdc, "window_enable", "Bit 5: the window is shown.");
     // The flag changes how the same tile byte is read. Tiles take 16 bytes, so byte 0xFF is tile
     // 255 at 0x8FF0 when the flag is set, and tile -1, also at 0x8FF0, when it is clear; byte 0x01
     // gives 0x8010 or 0x9010.
-    def_flag<&LCDCRegister::tiledata_select>(
+    def_flag<&LCDCRegister::tiledata_select, LCDCRegister::TILEDATA_SELECT>(
         lcdc, "tiledata_select",
         "Bit 4: background and window tiles are numbered 0 to 255 from 0x8000 (else -128 to 127 around 0x9000).");
-    def_flag<&LCDCRegister::backgroundmap_select>(
+    def_flag<&LCDCRegister::backgroundmap_select, LCDCRegister::BACKGROUNDMAP_SELECT>(
         lcdc, "backgroundmap_select", "Bit 3: the background shows the tile map at 0x9C00 (else the one at 0x9800).");
-    def_flag<&LCDCRegister::sprite_height>(lcdc, "sprite_height", "Bit 2: sprites are 8 x 16 pixels (else 8 x 8).");
-    def_flag<&LCDCRegister::sprite_enable>(lcdc, "sprite_enable", "Bit 1: sprites are shown.");
-    def_flag<&LCDCRegister::background_enable>(lcdc, "background_enable", "Bit 0: the background is shown.");
+    def_flag<&LCDCRegister::sprite_height, LCDCRegister::SPRITE_HEIGHT>(
+        lcdc, "sprite_height", "Bit 2: sprites are 8 x 16 pixels (else 8 x 8).");
+    def_flag<&LCDCRegister::sprite_enable, LCDCRegister::SPRITE_ENABLE>(
+        lcdc, "sprite_enable", "Bit 1: sprites are shown.");
+    def_flag<&LCDCRegister::background_enable, LCDCRegister::BACKGROUND_ENABLE>(
+        lcdc, "background_enable", "Bit 0: the background is shown.");
 
     // For example, 0xE4 is 11 10 01 00 in binary, so colours 0 to 3 get shades 0 to 3. The
     // starting BGP value 0xFC is 11 11 11 00: colour 0 gets shade 0 and the other three get shade
